The damaged-value test checks refusal of out-of-range enumerations only for `SymbolType` and `FtFontType`. `FontSizeMode` and `LabelsLayer` are read from the same outside files, yet they have no damaged case. A NaN inside a vector is tried in binary only, and rectangles and colours have no damaged case in either encoding. Please cover these value types in both encodings: bad enumeration values, a non-finite number inside a vector, rectangle or colour, and a rectangle that ends before its height. A reader that lost its place or accepted such a value would corrupt the record being read, and no test would notice.

The table in `DamagedValuesFailOrAreRefused` pairs an input with a small lambda that reads one value, and with an `Outcome` that says whether the stream fails or the value is refused. For enumerations it has a symbol of 7 and a font of -1 in text, and a font of 6 in binary. Among the composite values, only a vector with a NaN second coordinate appears, and only in binary. `FontSizeMode`, `LabelsLayer`, `UnitRectangle` and the colours are therefore untested against damaged input.

That gap matters because the binary reader declares its own override for each of these types, while the text reader inherits its versions from `DefaultOrvantisReader`. A range check could be right for `readSymbolType` and missing in `readLabelsLayer`, and the present rows would still pass. `OrvantisReader` documents that an enumeration value outside its type is refused and read as 0, and `BasicReader` documents that a non-finite number is refused while the position stays right. Both promises can be pinned down without touching the readers.

I extend the existing table and do not write separate tests. A row already carries an input, a reader choice and an outcome, so the new types need only four more lambdas and a NaN in float form. The checks made after each read, which the table's loop probably does for every row alike, then apply to the new rows as well. The existing `vector` lambda is reused for the text encoding, since its comment about the NaN second coordinate fits the new row too.

For the two enumerations I use -1 and 1000. The test cannot name the first invalid value without relying on a count that belongs to another header, and 1000 is far beyond any plausible enumerator. The lambdas start from `FONT_SIZE_BIG` and `LABELS_SEAS`, so an untouched destination should not pass for a value reset to 0. The result is compared as an int with 0, because the documented promise is about the number and not about a particular enumerator.

Take the text input "i-1\ni5\n". Today it is read only as a font, and `FT_TIMES` is expected. With the new rows the same bytes are also read as a font size mode and as a labels layer: each must come back as 0, be refused, and leave the following `i5` readable. A reader that simply cast the number would return -1 and fail the `EXPECT_EQ` in the lambda.

For the composites, the position is the interesting part. The text input "d1\nd2\nd-inf\nd4\ni5\n" has its fault in the width, so the height must still be consumed before the 5 can be read. A reader that returned at the first refusal would take the `d4` line for the next int and give 4. The colour rows work the same way: in text, a NaN component is followed by one more component and the alpha line, and in binary by one more float. A NaN alpha in text gets its own row, because the alpha is read and then dropped, which is exactly where a refusal could be lost.

The rectangle without its height goes the other way. After "d1\nd2\nd3\n" there is nothing left for the fourth number, so this is a structural fault and the outcome is `Failed`. The binary row gives three doubles where four are needed. I make no value check on the rectangle, as with the vector, because the outcome is what matters there. The colour lambda does check that the destination's alpha is still 0.8, since a colour read promises to keep it even when a component is refused.

Two comments have to follow. The one above the lambdas says that each of them checks the value left behind, which the `vector` lambda already contradicts and the rectangle would contradict again, so it should say most. The one above the table should mention the rectangle that ends early and the refusals inside composite values. No existing row or expectation needs to change.

@@ -402,8 +402,8 @@
 };
 
 TEST(ViewFileReaderTest, DamagedValuesFailOrAreRefused) {
-    // Each lambda also checks the value that a bad read leaves behind: an empty string, 0.0, 0, an
-    // empty list, false, SYMBOL_BORDERED_CIRCLE or FT_TIMES.
+    // Most lambdas also check the value that a bad read leaves behind: an empty string, 0.0, 0, an
+    // empty list, false, or for an enumeration the value 0 (SYMBOL_BORDERED_CIRCLE, FT_TIMES).
     auto string = [](OrvantisReader& r) {
         std::string s;
         r.readString(s);
@@ -440,10 +440,34 @@
         UnitVector v(1, 1);
         r.readUnitVector(v);
     };
+    // Both start at a value other than 0, so the refused read must overwrite it.
+    auto mode = [](OrvantisReader& r) {
+        FontSizeMode m = FONT_SIZE_BIG;
+        r.readFontSizeMode(m);
+        EXPECT_EQ(static_cast<int>(m), 0);
+    };
+    auto layer = [](OrvantisReader& r) {
+        LabelsLayer l = LABELS_SEAS;
+        r.readLabelsLayer(l);
+        EXPECT_EQ(static_cast<int>(l), 0);
+    };
+    // As for the vector, only the reader's state matters.
+    auto rectangle = [](OrvantisReader& r) {
+        UnitRectangle rect(1, 1, 1, 1);
+        r.readUnitRectangle(rect);
+    };
+    // A refused component or alpha still leaves the destination's own alpha alone.
+    auto colour = [](OrvantisReader& r) {
+        RGBAColor c(0, 0, 0, 0.8f);
+        r.readOrvantisColor(c);
+        EXPECT_EQ(c.alphaValue(), 0.8f);
+    };
     std::string const nan = binDouble(std::numeric_limits<double>::quiet_NaN());
+    std::string const floatNan = binFloat(std::numeric_limits<float>::quiet_NaN());
     // Lengths and counts that are negative, too large or cut short fail the stream, as do ints
-    // that do not parse whole or fit. NaN, infinities, booleans other than 0 or 1, and enum values
-    // outside their range are refused.
+    // that do not parse whole or fit and a rectangle that ends early. NaN, infinities, booleans
+    // other than 0 or 1, and enum values outside their range are refused, also when the number is
+    // part of a vector, a rectangle or a colour.
     std::vector<DamagedValue> const cases = {
         {"negative string length", true, "s-1\nab\n", string, Outcome::Failed},
         {"huge string length", true, "s2000000000\nab\n", string, Outcome::Failed},
@@ -461,6 +485,15 @@
         {"boolean 2", true, "b2\ni5\n", boolean, Outcome::RefusedThenInt5},
         {"symbol out of range", true, "i7\ni5\n", symbol, Outcome::RefusedThenInt5},
         {"negative font", true, "i-1\ni5\n", font, Outcome::RefusedThenInt5},
+        {"negative font size mode", true, "i-1\ni5\n", mode, Outcome::RefusedThenInt5},
+        {"font size mode 1000", true, "i1000\ni5\n", mode, Outcome::RefusedThenInt5},
+        {"negative labels layer", true, "i-1\ni5\n", layer, Outcome::RefusedThenInt5},
+        {"labels layer 1000", true, "i1000\ni5\n", layer, Outcome::RefusedThenInt5},
+        {"NaN in a vector", true, "d1\ndnan\ni5\n", vector, Outcome::RefusedThenInt5},
+        {"infinite rectangle width", true, "d1\nd2\nd-inf\nd4\ni5\n", rectangle, Outcome::RefusedThenInt5},
+        {"rectangle without its height", true, "d1\nd2\nd3\n", rectangle, Outcome::Failed},
+        {"NaN in a colour", true, "w3\n0.2\nnan\n0.6\nf-1\ni5\n", colour, Outcome::RefusedThenInt5},
+        {"NaN alpha", true, "w3\n0.2\n0.4\n0.6\nfnan\ni5\n", colour, Outcome::RefusedThenInt5},
         {"binary negative string length", false, le32(0xFFFFFFFF) + "ab", string, Outcome::Failed},
         {"binary huge string length", false, le32(0x7FFFFFFF) + "ab", string, Outcome::Failed},
         {"binary string without terminator", false, le32(2) + "abX" + le32(5), string, Outcome::Failed},
@@ -470,6 +503,16 @@
         {"binary NaN in a vector", false, binDouble(1.0) + nan + le32(5), vector, Outcome::RefusedThenInt5},
         {"binary boolean 2", false, std::string("\2", 1) + le32(5), boolean, Outcome::RefusedThenInt5},
         {"binary font 6", false, le32(6) + le32(5), font, Outcome::RefusedThenInt5},
+        {"binary negative font size mode", false, le32(0xFFFFFFFF) + le32(5), mode, Outcome::RefusedThenInt5},
+        {"binary font size mode 1000", false, le32(1000) + le32(5), mode, Outcome::RefusedThenInt5},
+        {"binary negative labels layer", false, le32(0xFFFFFFFF) + le32(5), layer, Outcome::RefusedThenInt5},
+        {"binary labels layer 1000", false, le32(1000) + le32(5), layer, Outcome::RefusedThenInt5},
+        {"binary NaN rectangle width", false, binDouble(1.0) + binDouble(2.0) + nan + binDouble(4.0) + le32(5),
+         rectangle, Outcome::RefusedThenInt5},
+        {"binary rectangle without its height", false, binDouble(1.0) + binDouble(2.0) + binDouble(3.0), rectangle,
+         Outcome::Failed},
+        {"binary NaN in a colour", false, le32(0) + binFloat(0.2f) + floatNan + binFloat(0.6f) + le32(5), colour,
+         Outcome::RefusedThenInt5},
     };
     for (DamagedValue const& c : cases) {
         SCOPED_TRACE(c.name);
